The tests of the working-map recorder say nothing about code outside the recorder that holds indexes of the map's objects. They should pin down two promises. A let-go listener is told at a Close while the map is still attached, early enough that a point it adds is written to the file, and it is told again when a failed Close is repeated. A map pinned by panels is saved without its objects being renumbered until the last pin is gone. If either promise broke unnoticed, a panel or receiver would act on the wrong object.

The recorder makes two promises to code that keeps an index of a working-map object. IWorkingMapLetGo is called before the map is let go, and Pin holds back the renumbering that a regrouping save does. The header states both, yet the tests install no listener and never call Pin. A change to Close or Save could break either promise while every existing check still passes.

The consequence is quiet, which is why I want it tested. An index is a plain uint16_t, so a stale one does not fail; it names another object. A selection panel would then show or delete the wrong thing, and the geodetic receiver would finish its occupation on some other record, or on one in the next map.

The nearest present case is HeaderListStaysIndexZeroAfterRegrouping. It makes a point named "A", then a line of two vertices, marks the layer modified and calls Flush, with no pin set. That covers a regrouping write that is allowed to go ahead. The same input with a pin held has to behave differently, and no test states that.

For the listener I need a stand-in, so I add FakeHolder beside the fixture. It installs itself in its constructor and takes itself out in its destructor, because a test's local object dies before the fixture's layer does. On each call it counts, and it notes the layer's map, its open state and its recording state.

Noting state alone would show that the call comes early, but not that the holder can still do anything useful. So FakeHolder also adds a point named "Held" through AddObject during the call. If the point is in the file afterwards, the listener was told before the save. That is what a holder finishing its object depends on, and it is a stronger check than a call count.

Take a track with vertices at kX and kX + 10 and then Close. Without a listener, the file read back holds the placeholder and the track, so its count is 2, as the closing test that already stands there expects. With FakeHolder installed, the count must be 3: placeholder, track and "Held". The holder must also have seen recording as 1, since the header says that Close tells the listener first and ends the current object afterwards.

The same test attaches the map again and closes it a second time. The listener is installed once at start-up, so it must outlive a change of working map. I set calls back to 0 just before the second Close, because the header does not say whether attaching calls the listener, and I do not want to fix an answer by accident. The second call adds another point, so the file's count becomes 4.

A failed Close is the awkward case. The header promises that the map is kept, still working and unsaved, that the user is told, and that the result is 0. A holder has already been told by then, so it is called for a map that does not go away. The new test provokes this by making a folder at "\\wm.mdm.tmp", the name the save's temporary file needs.

After that failure I check that open and working are non-zero, that GetMap still answers the same map, that saved is 0 and that "Held" is still in the table. Once the folder is removed, Close returns 1, calls reaches 2, and the file holds the placeholder and both points, a count of 3. For the message I only require that one was shown, because how many boxes a failed Close gives is not something this test should decide.

For pins, the counter comes first, and it needs no device. An Unpin too many must not leave a debt: after it, one Pin still has to make IsPinned answer 1. Two pins and one Unpin must also still answer 1. If the counter were a plain flag, or could go below zero, closing one panel would release the map under another.

Then comes the effect on a save. With two pins held, a point and then a line are made, and Save(1) asks for regrouping. The point must stay at index 1 and the line at index 2, and the file must hold both, with the point first. After one Unpin the same must hold. After the second Unpin, Flush regroups, so the line moves to index 1 and the point to index 2.

I set the pins before making the objects, not after. EndObject may save by itself, and I would rather not let the test depend on whether that save regroups. I also leave saved unchecked after a pinned Save(1), because the header says only that the regroup waits for an unpinned save. Calling SetModified before each write keeps every write real, since a save with nothing to write also answers 0.

Both regrouping tests need the same point followed by the same line, so I move those five calls into a fixture method, AddPointThenLine, and use it in the header-list test too. The calls and their order are unchanged, so that test checks what it checked before. The alternative is a second copy, which could drift until the two tests no longer compare the same input with and without pins.

I leave out the case where another map is attached over an open one. The listener's comment names it, but whether Attach closes the old map itself or leaves that to its caller still has to be checked. The new cases go through Close, where the order is stated. The comment at the top of the tests lists what they cover, so it gains the held indexes.

@@ -1,5 +1,6 @@
 // The working-map recorder: creating a working map, recording tracks with cuts, points, the
-// saved state and the save triggers.
+// saved state, the save triggers, and the object indexes that others hold: the let-go listener
+// and the pins.
 #include "maps/user_layer.h"
 
 #include "mdm_test_util.h"
@@ -23,6 +24,27 @@
 
 // Plane positions inside a centimetre working map made about (6200000, 6600000) in zone 6.
 constexpr double kX = 6200000.0, kY = 6600000.0;
+
+// A holder of an object index, told before the map goes: it notes the recorder's state at the
+// call and finishes its work there with one more point.
+class FakeHolder : public IWorkingMapLetGo {
+ public:
+  explicit FakeHolder(TUserLayer* l) : layer(l) { layer->SetLetGoListener(this); }
+  ~FakeHolder() override { layer->SetLetGoListener(nullptr); }
+  void BeforeWorkingMapLetGo() override {
+    calls++;
+    map = layer->GetMap();
+    open = layer->open;
+    recording = layer->recording;
+    point = layer->AddObject(9, kX, kY, "Held");
+  }
+
+  TUserLayer* layer;
+  int calls = 0;
+  TMdmMap* map = nullptr;
+  uint32_t open = 0, recording = 0;
+  int32_t point = -1;
+};
 
 class UserLayerTest : public DeviceTest {
  protected:
@@ -39,6 +61,14 @@
     DeviceTest::TearDown();
   }
   TMdmMap& map() { return view.map; }
+  // A point, then a finished line: the order that a regrouping save turns round.
+  void AddPointThenLine() {
+    layer.AddObject(9, kX, kY, "A");
+    layer.BeginObject();
+    layer.AddPoint(kX, kY);
+    layer.AddPoint(kX + 1, kY);
+    layer.EndObject();
+  }
 
   std::unique_ptr<NoticeWindow> window;
   FakeView view;
@@ -58,6 +88,19 @@
   layer.GetObjectBox(1, box);
   EXPECT_EQ(box[0], 0.0);
   EXPECT_EQ(layer.Attach(&view, 3), 0);  // no such map
+}
+
+TEST(UserLayerPins, AreCountedAndNeverFallBelowNone) {
+  TUserLayer layer;
+  EXPECT_EQ(layer.IsPinned(), 0);
+  layer.Unpin();  // one too many leaves no debt
+  layer.Pin();
+  EXPECT_EQ(layer.IsPinned(), 1);
+  layer.Pin();
+  layer.Unpin();
+  EXPECT_EQ(layer.IsPinned(), 1) << "the other panel is still shown";
+  layer.Unpin();
+  EXPECT_EQ(layer.IsPinned(), 0);
 }
 
 TEST_F(UserLayerTest, CreateMapWritesAFrameInTheOutputZone) {
@@ -239,6 +282,32 @@
   EXPECT_EQ(back.objects[1].geomSize, 16u);
 }
 
+TEST_F(UserLayerTest, AHolderIsToldWhileTheMapIsStillAttached) {
+  FakeHolder holder(&layer);
+  layer.BeginObject();
+  ASSERT_EQ(layer.AddPoint(kX, kY), 1);
+  ASSERT_EQ(layer.AddPoint(kX + 10, kY), 1);
+  EXPECT_EQ(holder.calls, 0);
+  ASSERT_EQ(layer.Close(), 1);
+  EXPECT_EQ(holder.calls, 1);
+  EXPECT_EQ(holder.map, &map());
+  EXPECT_NE(holder.open, 0u);
+  EXPECT_EQ(holder.recording, 1u) << "told before the track is ended";
+  EXPECT_GT(holder.point, 0);
+  TMdmMap back;
+  ASSERT_EQ(OpenMap(back, "\\wm.mdm"), 0);
+  EXPECT_EQ(back.count, 3);  // the holder's point is saved beside the track
+
+  // The listener stays installed for the next working map.
+  ASSERT_EQ(layer.Attach(&view, 0), 1);
+  holder.calls = 0;
+  ASSERT_EQ(layer.Close(), 1);
+  EXPECT_EQ(holder.calls, 1);
+  TMdmMap again;
+  ASSERT_EQ(OpenMap(again, "\\wm.mdm"), 0);
+  EXPECT_EQ(again.count, 4);
+}
+
 TEST_F(UserLayerTest, AddPointAnswersWhetherTheFixWasStoredAndAWalkLeftWithoutAMapIsToldOnce) {
   harness::ClearMessageBoxes();
   EXPECT_EQ(layer.AddPoint(kX, kY), 0);  // not recording: only held
@@ -269,6 +338,29 @@
   EXPECT_EQ(layer.saved, 1u);
 }
 
+TEST_F(UserLayerTest, AFailedCloseKeepsTheMapAndTheNextOneTellsTheHolderAgain) {
+  harness::ClearMessageBoxes();
+  FakeHolder holder(&layer);
+  ASSERT_TRUE(CreateDirectoryW(L"\\wm.mdm.tmp", nullptr));
+  EXPECT_EQ(layer.Close(), 0);
+  EXPECT_EQ(holder.calls, 1);
+  EXPECT_FALSE(harness::MessageBoxes().empty());
+  EXPECT_NE(layer.open, 0u);
+  EXPECT_EQ(layer.GetMap(), &map());
+  EXPECT_NE(map().working, 0u);
+  EXPECT_EQ(layer.saved, 0u);
+  ASSERT_GT(holder.point, 0);
+  EXPECT_STREQ(map().objects[holder.point].name, L"Held");
+
+  ASSERT_TRUE(RemoveDirectoryW(L"\\wm.mdm.tmp"));
+  EXPECT_EQ(layer.Close(), 1);
+  EXPECT_EQ(holder.calls, 2);
+  EXPECT_EQ(layer.open, 0u);
+  TMdmMap back;
+  ASSERT_EQ(OpenMap(back, "\\wm.mdm"), 0);
+  EXPECT_EQ(back.count, 3);  // a point from each call
+}
+
 TEST_F(UserLayerTest, AFailedSaveStaysUnsavedAndIsRetried) {
   harness::ClearMessageBoxes();
   layer.AddObject(9, kX, kY, "A");
@@ -286,12 +378,33 @@
   EXPECT_EQ(back.count, 2);
 }
 
+TEST_F(UserLayerTest, APinnedMapIsSavedWithoutRenumberingItsObjects) {
+  layer.Pin();
+  layer.Pin();  // two panels shown at once
+  AddPointThenLine();
+  layer.SetModified();
+  ASSERT_EQ(layer.Save(1), 0);
+  EXPECT_EQ(map().objects[1].code & 7, mdm::kKindPoint);
+  EXPECT_EQ(map().objects[2].code & 7, mdm::kKindLine);
+  TMdmMap back;
+  ASSERT_EQ(OpenMap(back, "\\wm.mdm"), 0);
+  ASSERT_EQ(back.count, 3);  // written all the same
+  EXPECT_EQ(back.objects[1].code & 7, mdm::kKindPoint);
+
+  layer.Unpin();  // one panel is left
+  layer.SetModified();
+  ASSERT_EQ(layer.Save(1), 0);
+  EXPECT_EQ(map().objects[1].code & 7, mdm::kKindPoint);
+
+  layer.Unpin();
+  layer.SetModified();
+  ASSERT_EQ(layer.Flush(), 0);
+  EXPECT_EQ(map().objects[1].code & 7, mdm::kKindLine);
+  EXPECT_EQ(map().objects[2].code & 7, mdm::kKindPoint);
+}
+
 TEST_F(UserLayerTest, HeaderListStaysIndexZeroAfterRegrouping) {
-  layer.AddObject(9, kX, kY, "A");
-  layer.BeginObject();
-  layer.AddPoint(kX, kY);
-  layer.AddPoint(kX + 1, kY);
-  layer.EndObject();
+  AddPointThenLine();
   layer.SetModified();
   EXPECT_EQ(layer.Flush(), 0);
   EXPECT_EQ(map().objects[0].code, 0);
